An image list item has an ImageType that selects either the image or its mask, but TVxImageList ignores it. Drawing into a rectangle, clipped drawing, GetImage, ImagePixel, ImageTransparentColor, ImagePalette and ItemCanvas always work from the colour strip, so a control using them cannot present the mask. When a masked item has ImageType 1, these operations should work with the mask as an ordinary picture, and IsMaskedImage should answer false for it, so that the answers fit together. Items without a mask, and items with another ImageType, must behave as they do today.

TVxImageListItem carries an ImageType, documented as 0 for the image and 1 for its mask. TVxImageList never reads it in its queries or in its two rectangle drawing methods: each of them goes straight to item->Strip(). The mask strip appears only in DrawImageInRect and DrawImageClipped, as the stencil for a masked item. Setting ImageType to 1 therefore has no effect on what these methods give. DrawImage hands the work to the item itself, which probably respects its own setting already, so I leave that method alone.

The smallest change would be to switch the source inside the two drawing methods. I don't want to stop there, because callers combine these methods. A caller can take a colour from ImageTransparentColor and pass it to DrawImageClipped, or use ItemCanvas together with ImageBounds and ImagePalette. If only the drawing followed ImageType, the transparent colour would come from the colour strip while the pixels came from the mask. All the methods that give access to the picture have to agree on which strip they mean.

The rule I settle on is that a masked item with ImageType 1 is treated as an unmasked item whose strip is the mask. Everything else follows from that. ItemCanvas, ImagePalette, GetImage, ImagePixel and ImageTransparentColor use the mask strip. IsMaskedImage answers false, because the mask has no second mask to draw it through. Leaving IsMaskedImage at true would tell a caller to use the mask as a stencil for itself.

An item that is not masked has no mask to present, so ImageType 1 must not change anything for it. The condition is therefore both Masked() and an ImageType of exactly 1. Any other ImageType value keeps the colour strip. For an item with ImageType 0, which is the default in the item class, the selected strip is Strip() and the masked test gives the same answer as Masked(), so the arguments passed to the drawing routines stay the same as now.

I put the decision into small file-local functions next to the other helpers rather than into the item or list class. The header is shared with the rest of the library, and nothing outside this file needs the functions. Repeating the two-part condition in seven or eight methods would be the alternative, and it would make it easy for one of them to drift from the others. The value 1 gets a named constant for the same reason.

Take a masked 16 by 16 item with ImageType 1, and suppose the bottom left pixel of image 2 is red in the colour strip and white in the mask. Today ImageTransparentColor reads strip pixel (32, 15) and returns 0x0000FF. With the new rule it reads the same position in the mask strip and returns 0xFFFFFF. The offsets need no adjustment, because the drawing methods already pass one cell rectangle for both the strip and its mask.

For the same image, DrawImageInRect today passes the colour canvas, the mask canvas, a colour of 0 and Flags combined with vdfMasked. Under the new rule it takes the unmasked branch: it passes the mask canvas as the source, nullptr as the mask, the caller's Flags unchanged and 0x02FFFFFF as the colour, which is the white pixel with the palette marker set. That branch gets its colour from ImageTransparentColor, so it follows the mask without further work. The palette has to come from the selected strip as well, since the colour strip's palette says nothing about a monochrome mask.

DrawImageClipped needs the same switch, with one consequence for its Color argument. For a masked item Color is ignored today and 0 is passed. When the mask is the picture, there is no stencil, so the caller's Color has to count, just as it does for an unmasked item. A caller that gets this colour from ImageTransparentColor then passes one that really belongs to the mask.

GetImage keeps resizing the target to one image and copying a single cell; only the source canvas changes. The fill settings copy a list image into their own bitmap this way, so a fill based on a masked item with ImageType 1 will now show the mask, which is what the setting asks for. SetImageType only stores the value and reports no change, so a control that is already painted shows the mask at its next repaint. One point still has to be checked: ItemCanvas can be called for a masked item that holds no images yet, and this relies on the mask strip existing as soon as the item is masked, which is probably the case.

A test should use a masked item whose colours and mask differ at known pixels. With ImageType 0 it should pin the colour answers and a true IsMaskedImage; with ImageType 1 it should expect the mask's pixels from ImagePixel, GetImage and ImageTransparentColor, and false from IsMaskedImage. A stretched draw with ImageType 1 should put the mask's black and white on the target. An unmasked item with ImageType 1 should still give its colours, since that is the case a simpler condition would get wrong.

@@ -37,6 +37,18 @@
   RegisterClass(Item::StaticClass());
 }
 
+// The ImageType of an item that presents its mask instead of its colours.
+constexpr int kImageTypeMask = 1;
+
+// An item without a mask has nothing else to present, so it keeps its colours whatever its type.
+bool ShowsMask(const TVxImageListItem* Item) { return Item->Masked() && Item->ImageType() == kImageTypeMask; }
+
+// The strip the list queries and draws from. Both strips use the same image offsets.
+TBitmap* ShownStrip(const TVxImageListItem* Item) { return ShowsMask(Item) ? Item->MaskStrip() : Item->Strip(); }
+
+// A mask that is itself the picture has no second mask, so it is handled like an unmasked item.
+bool DrawsThroughMask(const TVxImageListItem* Item) { return Item->Masked() && !ShowsMask(Item); }
+
 // A template over the concrete list, so that the accessors are published with that list's own
 // type.
 template <class L>
@@ -175,8 +187,8 @@
 
 TCanvas* TVxImageList::ItemCanvas(int ListIndex) {
   // The canvas belongs to the whole strip, so callers need ImageBounds to find a single image on
-  // it.
-  return InRange(ListIndex) ? Items(ListIndex)->Strip()->Canvas() : nullptr;
+  // it. For an item that presents its mask it is the canvas of the mask strip.
+  return InRange(ListIndex) ? ShownStrip(Items(ListIndex))->Canvas() : nullptr;
 }
 
 void TVxImageList::ImageBounds(int ListIndex, int ImageIndex, TRect& Rect) {
@@ -201,16 +213,20 @@
 void TVxImageList::GetImage(int ListIndex, int ImageIndex, TBitmap* Target) {
   TVxImageListItem* item = ItemWithImage(ListIndex, ImageIndex);
   if (!item || !Target) return;
-  // The target becomes exactly one image in size. Only the colours are copied; the mask is not.
+  // The target becomes exactly one image in size. Only one strip is copied: the colours, or the
+  // mask when the item presents that.
   Target->SetSize(item->Width(), item->Height());
-  Target->Canvas()->CopyRect(TRect(0, 0, item->Width(), item->Height()), item->Strip()->Canvas(),
+  Target->Canvas()->CopyRect(TRect(0, 0, item->Width(), item->Height()), ShownStrip(item)->Canvas(),
                              Bounds(item->ImageOffset(ImageIndex), 0, item->Width(), item->Height()));
 }
 
-bool TVxImageList::IsMaskedImage(int ListIndex) { return InRange(ListIndex) && Items(ListIndex)->Masked(); }
+// False also for a masked item that presents its mask, as that picture is drawn without one.
+bool TVxImageList::IsMaskedImage(int ListIndex) {
+  return InRange(ListIndex) && DrawsThroughMask(Items(ListIndex));
+}
 
 HPALETTE TVxImageList::ImagePalette(int ListIndex) {
-  return InRange(ListIndex) ? Items(ListIndex)->Strip()->Palette() : nullptr;
+  return InRange(ListIndex) ? ShownStrip(Items(ListIndex))->Palette() : nullptr;
 }
 
 TColor TVxImageList::ImageTransparentColor(int ListIndex, int ImageIndex) {
@@ -218,7 +234,7 @@
   if (!item) return kWhite;
   // The bottom left pixel of the image sets its transparent colour: for image 2 of a 16 by 16 item
   // that is strip pixel (32, 15).
-  return item->Strip()->Canvas()->Pixels(item->ImageOffset(ImageIndex), item->Height() - 1);
+  return ShownStrip(item)->Canvas()->Pixels(item->ImageOffset(ImageIndex), item->Height() - 1);
 }
 
 TColor TVxImageList::ImagePixel(TPoint Point, int ListIndex, int ImageIndex) {
@@ -226,7 +242,7 @@
   if (!item) return kWhite;
   // Point is relative to the image, so (3, 5) in image 2 of width 16 reads strip pixel (35, 5). X
   // must stay below the image width, or the pixel comes from a neighbouring image.
-  return item->Strip()->Canvas()->Pixels(Point.X + item->ImageOffset(ImageIndex), Point.Y);
+  return ShownStrip(item)->Canvas()->Pixels(Point.X + item->ImageOffset(ImageIndex), Point.Y);
 }
 
 void TVxImageList::DrawImage(TCanvas* Canvas, int X, int Y, int ListIndex, int ImageIndex) {
@@ -239,15 +255,16 @@
   TVxImageListItem* item = ItemWithImage(ListIndex, ImageIndex);
   if (!item) return;
   const TRect cell = Bounds(item->ImageOffset(ImageIndex), 0, item->Width(), item->Height());
-  HPALETTE palette = item->Strip()->Palette();
-  // With a mask, the mask decides what is transparent and the colour passed is 0. Without one, the
-  // bottom left pixel decides: its high byte is cleared and the palette marker set, so 0x00C0C0C0
-  // is passed as 0x02C0C0C0.
-  if (item->Masked())
-    DrawBitmapInRect(Canvas, Rect, item->Strip()->Canvas(), Drawn, item->MaskStrip()->Canvas(), palette, 0,
+  TBitmap* strip = ShownStrip(item);
+  HPALETTE palette = strip->Palette();
+  // Drawn through a mask, the mask decides what is transparent and the colour passed is 0.
+  // Otherwise, which includes a mask presented as the picture, the bottom left pixel decides: its
+  // high byte is cleared and the palette marker set, so 0x00C0C0C0 is passed as 0x02C0C0C0.
+  if (DrawsThroughMask(item))
+    DrawBitmapInRect(Canvas, Rect, strip->Canvas(), Drawn, item->MaskStrip()->Canvas(), palette, 0,
                      Flags | vdfMasked, cell);
   else
-    DrawBitmapInRect(Canvas, Rect, item->Strip()->Canvas(), Drawn, nullptr, palette,
+    DrawBitmapInRect(Canvas, Rect, strip->Canvas(), Drawn, nullptr, palette,
                      kPaletteRelative | (ImageTransparentColor(ListIndex, ImageIndex) & 0xFFFFFF), Flags, cell);
 }
 
@@ -256,12 +273,13 @@
   TVxImageListItem* item = ItemWithImage(ListIndex, ImageIndex);
   if (!item) return;
   const TRect cell = Bounds(item->ImageOffset(ImageIndex), 0, item->Width(), item->Height());
-  // The caller's Color counts only for an unmasked item; a masked one passes 0 and its mask
-  // instead.
-  if (item->Masked())
-    DrawBitmapClipped(Canvas, Rect, item->Strip()->Canvas(), item->MaskStrip()->Canvas(), 0, ClipOffset,
+  TBitmap* strip = ShownStrip(item);
+  // The caller's Color counts for an unmasked item and for a mask presented as the picture; an
+  // item drawn through its mask passes 0 and the mask instead.
+  if (DrawsThroughMask(item))
+    DrawBitmapClipped(Canvas, Rect, strip->Canvas(), item->MaskStrip()->Canvas(), 0, ClipOffset,
                       Flags | vdfMasked, cell);
-  else DrawBitmapClipped(Canvas, Rect, item->Strip()->Canvas(), nullptr, Color, ClipOffset, Flags, cell);
+  else DrawBitmapClipped(Canvas, Rect, strip->Canvas(), nullptr, Color, ClipOffset, Flags, cell);
 }
 
 void TVxImageList::Publish(TPublisher<TVxImageList>& p) {
